The single-row reads in the session store each spell out the same steps by hand: prepare, bind, step, then fetch and check every column. The column numbers and types sit several lines away from the SQL they belong to, and a forgotten check aborts the process instead of returning a failure. Please restructure these reads so that each one states its query, its parameters and its column types together, and what remains in the method is the decision it makes. Results, errors, SQL text and the order of checks must stay as they are.

The reads in this store all go through the same sequence. They take a cached statement, check it, bind, check, step, check for a failure, check for a missing row, and then fetch each column and check that too. `trusted_static_key` needs one blob and spends eight lines getting to it. `apply_peer_update` needs three columns and spends more than a dozen before it can compare a sequence number.

The writes do not have this problem, because `run_update` already takes the SQL and the values and returns one result. The reads have no counterpart. That asymmetry is the actual cause: each method mixes the mechanics of SQLite with its own rule, such as "a blob of another length counts as no key" or "a repeat writes nothing", and the rule is the part a reader is looking for.

There is also a correctness angle, although I see no bug in the present lines. `Result` aborts the process when the side it does not hold is read. Every column fetch therefore needs its own check before the dereference, and a new query written by copying an old one can easily lose one. Column indexes carry a similar risk, since `st->column_text(2)` in `apply_peer_update` is only right as long as the third name in a SELECT several lines higher is `status`.

I want a read helper beside `run_update`, called `read_row`. The column types are its template arguments, in the order of the SELECT, and the bound values follow the SQL. It returns a `DbResult` around an optional tuple. A failure stays a failure, no row becomes an empty optional, and a row becomes a tuple that the caller unpacks with structured bindings. This matches the convention that these methods already follow, where an empty optional means there is nothing to use.

The obvious alternative is a helper that takes a lambda to decode the row. I decided against it because the lambda would still contain the index and the check for each column, so only the first half of the repetition would go away. Each lambda would also need an explicit return type, because it returns both values and `unexpected(...)`. With the types as template arguments, the index comes from the position and the checks live in one place.

Choosing the column reader is done by overloads of `read_column` on the output type. The store needs four types: `std::int64_t`, `std::string`, `std::optional<std::string>` and `Bytes`. I prefer overloads to a chain of `if constexpr`, because an unsupported type then simply fails to compile. Nullability stays explicit as well. `supplied_relay_url` is read as an optional string, while the counters are read as plain integers, so a NULL counter is still an error and does not quietly become "no value".

The order of evaluation matters for which error comes out. The present code reads columns from left to right and returns at the first failure. A fold over `&&` keeps that: operands run in order, and the first failed `read_column` stops the rest, leaving its error in the result. For the shared relay this means a bad `id` is still reported before a bad `url`, and a bad `url` before a bad `access_token_enc`.

Statement lifetime needs some thought too. Inside `read_row` the statement goes back to the cache when the helper returns, so nothing in the tuple may point into SQLite's memory. The column functions return `std::string`, `Bytes` and integers by value, so the tuple owns everything. In `secrets_update_state` the relay statement currently lives at function scope and is still held while the token is being opened. Afterwards it is released earlier, which is harmless because the values have already been copied out.

Take `trusted_static_key` for a trusted peer whose `static_public` blob is 31 bytes long. Today `key->size() != 32` is true and the method returns an empty optional. With the new lines `key` is the `Bytes` element of the tuple, `key.size()` is 31, and the result is the same empty optional. If the column held TEXT, `column_blob` fails today and its error is returned; `read_row` returns that same error, and the length check is never reached.

For `apply_peer_update`, suppose the row holds 7 as `peer_update_applied` and the status is `trusted`. An update numbered 5 gives `AppliedUpdate{7, false}` today, and it still does, because `*seq <= applied` compares 5 with 7. An update numbered 8 passes the check and goes on to the writes, with `stored_url` available for the URL comparison as before. A peer without a row still gets the "unknown peer" error, because that check stays in the method. Only this caller treats a missing row as an error, so it does not belong in the helper.

The counter query in `secrets_update_state` is the one read where a missing row has a default value. Today `own_seq` starts at 0 and is overwritten if a row exists. I keep the same meaning with a conditional on the optional and make `own_seq` const. With no counter row and a peer at 0 acknowledged, 0 is at least 0, so nothing is owed. With the counter at 5 and 3 acknowledged, the method continues and builds an update. That query binds nothing, and so does the relay query, so the helper has to accept an empty list of values; `bind_all` handles that, because its fold over no arguments does nothing and returns success.

The SQL strings stay exactly as they are. They serve as keys of the statement cache, and there is no reason to touch them in a restructuring. Locking does not move either: `read_row` takes the connection as `run_update` does, and the method keeps holding the lock around it. In `apply_peer_update` the read stays after `Transaction::begin`, so the sequence check and the writes still share one transaction.

The only new dependency is the standard `<tuple>` header, and the public interface is not affected. Callers pass the same arguments and get the same types back. The two comments that sit inside the rewritten blocks, about the missing counter row and about repeated updates, need only small changes in wording or wrapping to fit the new layout.

Tests should pin the behaviour at the edges and not the helper itself. Useful cases are a key blob of the wrong length, an unknown status text, a NULL or TEXT value in an integer column giving a database error, a missing counter row, a NULL `supplied_relay_url` with a first relay reporting a change, and a repeated sequence number answering the number already applied. Each of these should give the same result before and after, which is the property this restructuring has to keep.

@@ -7,6 +7,8 @@
  * sent, numbered by that peer's own counter.
  */
 #include "session/sqlite_store.hpp"
+
+#include <tuple>
 
 #include "store/common.hpp"
 #include "store/meta.hpp"
@@ -36,6 +38,47 @@
   return {};
 }
 
+template <class T>
+DbResult<void> take_value(T& out, DbResult<T> v) {
+  if (!v) return unexpected(v.error());
+  out = std::move(*v);
+  return {};
+}
+
+// One overload for each column type the store reads. Only the optional one accepts NULL.
+DbResult<void> read_column(const store::Statement& st, int i, std::int64_t& out) {
+  return take_value(out, st.column_int64(i));
+}
+DbResult<void> read_column(const store::Statement& st, int i, std::string& out) {
+  return take_value(out, st.column_text(i));
+}
+DbResult<void> read_column(const store::Statement& st, int i, std::optional<std::string>& out) {
+  return take_value(out, st.column_opt_text(i));
+}
+DbResult<void> read_column(const store::Statement& st, int i, Bytes& out) {
+  return take_value(out, st.column_blob(i));
+}
+
+// Reads the first row of a query, empty when there is none. Columns names the types of the selected
+// columns in order; the first one that does not read is the error. The values are bound as in
+// run_update, under the same lock. The tuple owns its data, so it outlives the statement.
+template <class... Columns>
+DbResult<std::optional<std::tuple<Columns...>>> read_row(store::Connection& c, std::string_view sql,
+                                                         const auto&... values) {
+  auto st = c.cached(sql);
+  if (!st) return unexpected(st.error());
+  if (auto b = st->bind_all(values...); !b) return unexpected(b.error());
+  auto row = st->step();
+  if (!row) return unexpected(row.error());
+  if (!*row) return std::nullopt;
+  std::tuple<Columns...> out;
+  int i = 0;
+  DbResult<void> r;
+  std::apply([&](auto&... column) { (void)((r = read_column(*st, i++, column)) && ...); }, out);
+  if (!r) return unexpected(r.error());
+  return out;
+}
+
 }  // namespace
 
 DbResult<std::optional<SessionStore::StaticKey>> SessionStore::trusted_static_key(const std::string& peer_id) {
@@ -44,19 +87,15 @@
   auto& c = (*held)->connection;
   // The status filter sits in the query, so an unknown peer, a revoked one and one that needs
   // repair look the same to the caller: no key.
-  auto st = c.cached("SELECT static_public FROM peers WHERE peer_id = ?1 AND status = 'trusted'");
-  if (!st) return unexpected(st.error());
-  if (auto b = st->bind(1, peer_id); !b) return unexpected(b.error());
-  auto row = st->step();
+  auto row = read_row<Bytes>(c, "SELECT static_public FROM peers WHERE peer_id = ?1 AND status = 'trusted'", peer_id);
   if (!row) return unexpected(row.error());
   if (!*row) return std::optional<StaticKey>{};
-  auto key = st->column_blob(0);
-  if (!key) return unexpected(key.error());
+  const auto& [key] = **row;
   // A blob of another length reads as a missing key, not as an error. The check also keeps the
   // copy below from overrunning the array.
-  if (key->size() != 32) return std::optional<StaticKey>{};
+  if (key.size() != 32) return std::optional<StaticKey>{};
   StaticKey out;
-  std::copy(key->begin(), key->end(), out.begin());
+  std::copy(key.begin(), key.end(), out.begin());
   return std::optional<StaticKey>(out);
 }
 
@@ -66,17 +105,12 @@
   auto& c = (*held)->connection;
   // The status is returned here instead of filtered on, so the caller can tell a revoked peer, or
   // one that needs repair, from a key that no row carries.
-  auto st = c.cached("SELECT peer_id, status FROM peers WHERE static_public = ?1");
-  if (!st) return unexpected(st.error());
-  if (auto b = st->bind(1, ByteView(key)); !b) return unexpected(b.error());
-  auto row = st->step();
+  auto row = read_row<std::string, std::string>(c, "SELECT peer_id, status FROM peers WHERE static_public = ?1",
+                                                ByteView(key));
   if (!row) return unexpected(row.error());
   if (!*row) return std::optional<PeerByKey>{};
-  auto id = st->column_text(0);
-  if (!id) return unexpected(id.error());
-  auto status = st->column_text(1);
-  if (!status) return unexpected(status.error());
-  auto parsed = store::parse_status(*status);
+  auto& [id, status] = **row;
+  auto parsed = store::parse_status(status);
   if (!parsed) return std::optional<PeerByKey>{};  // an unknown status reads as no peer
   // Maps the store's PeerStatus to the engine's enum of the same name. A parsed value that is
   // neither trusted nor revoked becomes needs_repair, so a status added to the store's enum would
@@ -84,7 +118,7 @@
   const PeerStatus s = *parsed == store::PeerStatus::trusted   ? PeerStatus::trusted
                        : *parsed == store::PeerStatus::revoked ? PeerStatus::revoked
                                                                : PeerStatus::needs_repair;
-  return std::optional<PeerByKey>(PeerByKey{std::move(*id), s});
+  return std::optional<PeerByKey>(PeerByKey{std::move(id), s});
 }
 
 DbResult<void> SessionStore::mark_needs_repair(const std::string& peer_id) {
@@ -134,32 +168,18 @@
   if (!held) return unexpected(held.error());
   auto& db = **held;
   auto& c = db.connection;
-  // Stays 0 without a counter row, which leaves nothing owed to a peer whose acknowledged number
-  // is 0 or more.
-  std::int64_t own_seq = 0;
-  {
-    auto st = c.cached("SELECT value FROM meta WHERE key = 'secrets_update_seq'");
-    if (!st) return unexpected(st.error());
-    auto row = st->step();
-    if (!row) return unexpected(row.error());
-    if (*row) {
-      auto v = st->column_int64(0);
-      if (!v) return unexpected(v.error());
-      own_seq = *v;
-    }
-  }
-  {
-    auto st = c.cached("SELECT secrets_update_acked FROM peers WHERE peer_id = ?1 AND status = 'trusted'");
-    if (!st) return unexpected(st.error());
-    if (auto b = st->bind(1, peer_id); !b) return unexpected(b.error());
-    auto row = st->step();
-    if (!row) return unexpected(row.error());
-    // An unknown or untrusted peer leaves here, before any secret is opened.
-    if (!*row) return std::optional<OwedUpdate>{};
-    auto acked = st->column_int64(0);
-    if (!acked) return unexpected(acked.error());
-    if (*acked >= own_seq) return std::optional<OwedUpdate>{};
-  }
+  auto counter = read_row<std::int64_t>(c, "SELECT value FROM meta WHERE key = 'secrets_update_seq'");
+  if (!counter) return unexpected(counter.error());
+  // 0 without a counter row, which leaves nothing owed to a peer whose acknowledged number is 0 or
+  // more.
+  const std::int64_t own_seq = *counter ? std::get<0>(**counter) : 0;
+  auto peer = read_row<std::int64_t>(
+      c, "SELECT secrets_update_acked FROM peers WHERE peer_id = ?1 AND status = 'trusted'", peer_id);
+  if (!peer) return unexpected(peer.error());
+  // An unknown or untrusted peer leaves here, before any secret is opened.
+  if (!*peer) return std::optional<OwedUpdate>{};
+  const auto& [acked] = **peer;
+  if (acked >= own_seq) return std::optional<OwedUpdate>{};
   OwedUpdate out;
   // A negative number would turn into a huge one in the unsigned cast, so it is sent as 0.
   out.update_seq = own_seq < 0 ? 0 : static_cast<std::uint64_t>(own_seq);
@@ -173,9 +193,8 @@
       out.discovery_secret = *secret;
     }
   }
-  auto st = c.cached("SELECT id, url, access_token_enc FROM relays WHERE shared = 1");
-  if (!st) return unexpected(st.error());
-  auto row = st->step();
+  auto row = read_row<std::int64_t, std::string, Bytes>(
+      c, "SELECT id, url, access_token_enc FROM relays WHERE shared = 1");
   if (!row) return unexpected(row.error());
   // Having no shared relay is reported as a removal, also when there never was one. A receiver
   // that runs apply_peer_update then clears its two relay columns, which does no harm if they are
@@ -184,15 +203,10 @@
     out.relay_removed = true;
     return std::optional<OwedUpdate>(std::move(out));
   }
-  auto id = st->column_int64(0);
-  if (!id) return unexpected(id.error());
-  auto url = st->column_text(1);
-  if (!url) return unexpected(url.error());
-  auto enc = st->column_blob(2);
-  if (!enc) return unexpected(enc.error());
-  auto token = store::open_sealed(db, "relays", "access_token_enc", store::row_key(*id), *enc);
+  auto& [id, url, token_enc] = **row;
+  auto token = store::open_sealed(db, "relays", "access_token_enc", store::row_key(id), token_enc);
   if (!token) return unexpected(StateError(state::StateErrc::SecretAuthFailed));  // `out` wipes its secret
-  out.relay = engine::stores::SharedRelay{std::move(*url), std::move(*token)};
+  out.relay = engine::stores::SharedRelay{std::move(url), std::move(*token)};
   return std::optional<OwedUpdate>(std::move(out));
 }
 
@@ -222,29 +236,16 @@
   // beside an old relay or an old number.
   auto tx = store::Transaction::begin(c);
   if (!tx) return unexpected(tx.error());
-  std::int64_t applied = 0;
-  std::optional<std::string> stored_url;
-  {
-    auto st = c.cached("SELECT peer_update_applied, supplied_relay_url, status FROM peers WHERE peer_id = ?1");
-    if (!st) return unexpected(st.error());
-    if (auto b = st->bind(1, peer_id); !b) return unexpected(b.error());
-    auto row = st->step();
-    if (!row) return unexpected(row.error());
-    if (!*row) return unexpected(StateError::io_other("unknown peer"));
-    auto a = st->column_int64(0);
-    if (!a) return unexpected(a.error());
-    auto u = st->column_opt_text(1);
-    if (!u) return unexpected(u.error());
-    auto s = st->column_text(2);
-    if (!s) return unexpected(s.error());
-    applied = *a;
-    stored_url = std::move(*u);
-    // Makes repeats and late arrivals harmless: with 7 applied, an update numbered 7 or 5 writes
-    // nothing and the answer names 7 again, while 8 goes on. A revoked peer gets the same answer
-    // whatever its number.
-    if (*seq <= applied || *s == "revoked")
-      return AppliedUpdate{applied < 0 ? 0 : static_cast<std::uint64_t>(applied), false};
-  }
+  auto row = read_row<std::int64_t, std::optional<std::string>, std::string>(
+      c, "SELECT peer_update_applied, supplied_relay_url, status FROM peers WHERE peer_id = ?1", peer_id);
+  if (!row) return unexpected(row.error());
+  if (!*row) return unexpected(StateError::io_other("unknown peer"));
+  const auto& [applied, stored_url, status] = **row;
+  // Makes repeats and late arrivals harmless: with 7 applied, an update numbered 7 or 5 writes
+  // nothing and the answer names 7 again, while 8 goes on. A revoked peer gets the same answer
+  // whatever its number.
+  if (*seq <= applied || status == "revoked")
+    return AppliedUpdate{applied < 0 ? 0 : static_cast<std::uint64_t>(applied), false};
   // An update without a secret leaves the stored one in place; absence is not a removal.
   if (secret_enc) {
     if (auto r = run_update(c, "UPDATE peers SET discovery_secret_enc = ?1 WHERE peer_id = ?2", *secret_enc, peer_id); !r)
